The LMS import tests always start without an output folder, so they say nothing about the usual case, where an earlier run's channel files are already there. The importer promises that a refused or missing input leaves those old files as they were, and that a good run replaces them. Please pin down both. A folder first filled without the LMS tables should get its towers once the tables are given, and should end up the same as a fresh import. For the refused inputs already tested, the earlier files should keep their exact content.

The loop over refused inputs builds its inputs with LmsInputs, damages or removes one file, and runs the importer. It then expects InputFailed, a matching error text and no folder at opts.outDir. That last check shows that a refused run creates nothing. It cannot show what happens to files that already exist, because opts.outDir does not exist when RunImport is called.

The second situation matters more to someone who uses the importer. They refresh station data in a folder that already holds 530.DAT to 1700.DAT, and one day the downloaded list is an error page. The importer's contract covers this: files go into a temporary folder inside the output folder and move over the old ones only when all of them are written, so a failed run leaves the old files alone. A regression that emptied the folder first, or moved files before the inputs were checked, could damage existing data. If it removed the folder again on failure, the present check would still pass.

The successful side has a similar gap. The LMS folder is optional, and a directional record whose array is not known is written with a tower count of 0. A user may well import without the tables first and add them later. The second run then has to replace files of the same names, and the difference is easy to see in the text, so one test can cover both the run without tables and the replacement.

For a concrete case, take WOFF on 1070 kHz. Without the tables its file should be the single line WOFF,USA,MI,TESTVILLE,L,D,42.5,85.25,5,0,0. After the second run the line should end in 5,0,2 and be followed by the tower lines 0,1,90,0,90,90 and 0,1,90,90,127.2792,45. WTWR on 1000 kHz is the other useful example, because it has two records. I expect a D line ending in 5,0,0 and an N line ending in 1,0,0, so I compare the whole text there instead of only its end.

For the other channels of the first run I check the ending ",5,0,0". I include the power on purpose: a bare ",0,0" would also match the ordinary single tower line 0,1,0,0,0,0, and the check would then accept a record that wrongly got a default tower. The summary should count nine directional records, none with towers and nine without. It should also count no refused arrays and no unreadable lines, since the tables are not given and cannot contribute either.

To compare whole folders I need a small helper that maps each file name to its bytes. OutputFiles returns a std::map, and <map> is already included here. Comparing only one or two channels through Output would be shorter, but it would miss damage to the call-sign lists or to channels without a station. I count only regular files, because the importer works in a temporary folder inside the output folder, and whether that folder is tidied away is a separate question from whether the old files survive.

In the replacement test, I record the folder after the second run, delete it, import once more and compare. This makes a fresh import the reference and avoids a long list of expected texts. It does rely on the importer giving the same bytes for the same inputs. The formats described for the channel files and call-sign lists contain no date or other changing value, so that should hold.

In the refusal loop I keep the present check on opts.outDir and add a second output folder, named by appending "_earlier". It is filled while the inputs are still intact, right after the Canadian list is written. Reusing opts.outDir for both purposes would mean dropping the check that the folder does not exist, or deleting the folder halfway through. With a copy of the options, both runs read the same input paths, so the later damage to a file reaches both of them. The folder lies beside the normal output, inside the test's own directory, which Inputs clears for each row.

With the HTML page in place of fcc.txt, for example, the loop today sees InputFailed and no folder, and stops there. It will then also run the same page against the filled folder, expect the same result and error text, and require that the map of files equals the one taken before. I assert that this first map is not empty, since two empty maps would compare equal and prove nothing.

The opening comment of the file lists what the tests cover, so it has to mention runs into a folder with earlier files. Nothing in the importer needs to change, because these checks only hold it to behaviour it already promises. OutputFailed stays untested in this loop: provoking a write error depends on permissions and the platform, and it would need a different setup from a damaged input.

@@ -1,6 +1,7 @@
 // The importer with the FCC's LMS tables: tower arrays joined to the FCC
-// list's directional records, arrays the program could not draw, and the
-// inputs it refuses before writing anything.
+// list's directional records, arrays the program could not draw, runs into a
+// folder that holds the files of an earlier run, and the inputs it refuses
+// before writing anything.
 
 #include "tests/tools/import_test_inputs.h"
 
@@ -16,6 +17,16 @@
 using namespace tavik::import::test_inputs;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The files in the output folder, name to content; folders are left out.
+std::map<std::string, std::string> OutputFiles(const ImportOptions &opts) {
+    std::map<std::string, std::string> files;
+    for (const auto &entry : fs::directory_iterator(opts.outDir))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] =
+                Read(entry.path().string());
+    return files;
+}
 
 // LMS tables in the folder "lms" beside the inputs, in the form of the FCC's
 // dump (rows ending in "|^|"), for directional FCC records on 1000 ... 1070
@@ -142,6 +153,36 @@
                     "program can hold"));
 }
 
+TEST(LmsImport, SecondRunWithTheTablesReplacesTheFilesOfOneWithout) {
+    const ImportOptions opts = LmsInputs();
+    ImportOptions withoutLms = opts;
+    withoutLms.lmsDir.clear();
+
+    // No tables given: no array is known, none is refused.
+    const ImportSummary summary = Imported(withoutLms);
+    EXPECT_EQ(Output(opts, 1000),
+              "WTWR,USA,MI,TESTVILLE,L,D,42.5,85.25,5,0,0\r\n"
+              "WTWR,USA,MI,TESTVILLE,L,N,42.5,85.25,1,0,0\r\n");
+    for (int khz = 1010; khz <= 1070; khz += 10)
+        EXPECT_THAT(Output(opts, khz), ::testing::EndsWith(",5,0,0\r\n"))
+            << khz;
+    EXPECT_EQ(
+        std::make_tuple(summary.directional, summary.directionalWithTowers,
+                        summary.directionalWithoutTowers, summary.arraysRefused,
+                        summary.unreadableLines),
+        std::make_tuple(9, 0, 9, 0, 0));
+
+    // The tables given, into the same folder: as if it had been a fresh one.
+    Imported(opts);
+    EXPECT_EQ(Output(opts, 1070),
+              "WOFF,USA,MI,TESTVILLE,L,D,42.5,85.25,5,0,2\r\n"
+              "0,1,90,0,90,90\r\n0,1,90,90,127.2792,45\r\n");
+    const auto replaced = OutputFiles(opts);
+    fs::remove_all(opts.outDir);
+    Imported(opts);
+    EXPECT_EQ(OutputFiles(opts), replaced);
+}
+
 TEST(Import, RefusedOrMissingInputsStopItBeforeAnythingIsWritten) {
     // An input file removed (no text) or rewritten, and what the error says.
     const std::tuple<const char *, std::string, const char *> rows[] = {
@@ -162,6 +203,12 @@
         ImportOptions opts = LmsInputs();
         const fs::path dir = fs::path(opts.fccPath).parent_path();
         opts.canadaPath = Write((dir / "canada.csv").string(), kCanadaRows);
+        // A second output folder, filled while the inputs are still good.
+        ImportOptions earlier = opts;
+        earlier.outDir += "_earlier";
+        Imported(earlier);
+        const auto earlierFiles = OutputFiles(earlier);
+        ASSERT_FALSE(earlierFiles.empty()) << file;
         if (!text.empty())
             Write((dir / file).string(), text);
         else
@@ -170,6 +217,11 @@
         EXPECT_EQ(RunImport(opts, summary), ImportResult::InputFailed) << file;
         EXPECT_THAT(summary.error, HasSubstr(error));
         EXPECT_FALSE(fs::exists(opts.outDir)) << file;
+        // The files of the earlier run stay as they were.
+        ImportSummary again;
+        EXPECT_EQ(RunImport(earlier, again), ImportResult::InputFailed) << file;
+        EXPECT_THAT(again.error, HasSubstr(error));
+        EXPECT_EQ(OutputFiles(earlier), earlierFiles) << file;
     }
 }
 
